The FrameKeys tests cover eating the wheel, passing keys to the frame and running commands for Ctrl letters, but not `leaveToControl`, the option that lets a focused control keep its keys. If that option stopped working, the cells that depend on it would lose their arrows, or the frame would act on keys meant for a cell. Please cover it: the chosen control gets arrows and characters, the frame hears none of them, other controls are still protected from arrows, an eaten wheel stays eaten, and a changed answer takes effect at the next key.

The comment at the top of the test file names three things the options add: eating the wheel, passing keys to the frame and running commands for Ctrl letters. `FrameKeyOptions` has one more, `leaveToControl`. Its header comment says that while it returns true for the focus widget, keys stay with that control, arrows too, and do not reach the frame. It is the one option that reverses the default of keeping arrows away from controls, so a mistake in it would change what the operator's arrow keys do.

Two separate promises need pinning. The first is that the control really receives its keys, and the second is that `frameKey` is not called for them. An implementation could keep one and break the other, for example by letting the arrow through while still reporting it to the frame. I therefore want two tests: one that looks at the values of the controls with no frame involved, and one that records what the frame gets.

For the first test, the spin's edit is the best control to choose, because `SpinEdit` documents that Up and Down in its edit step the integer. The `Dialog` fixture starts it at 7 within -100 to 100. With the option true for that edit, one Up must give "8" and two Downs after it must give "6". If the option were ignored, the text would stay "7" throughout. Checking after the single Up and again after the two Downs shows both directions, and the final value differs from the starting one.

The same test should show how narrow the exception is. The list is not the chosen control, so Up, Down, Down on it must leave it at index 1, the middle of its three entries. Unfiltered, that sequence would end on index 2, whereas one Up and one Down would end on 1 again and prove nothing. The option speaks of keys only, so with `eatWheel` set a wheel event over the chosen edit must still change nothing, and the text stays "6".

The second test uses the plain line edit with the text "ab" and the cursor at the end. A Left followed by a typed "x" must give "axb", because the Left has moved the cursor between the two letters. If the arrow were swallowed, the result would be "abx". The vector that records the frame's keys must still be empty at that point, which covers presses and releases, and characters as well as arrows.

The header says "while it is true", so the answer may change during the life of the dialog, for instance when a cell stops being edited. I make the predicate depend on a local flag and lower it halfway through the test. The cursor stands at 2 after the "x", and the next Left must leave it there while the frame receives "down 37" and "up 37". An implementation that asked once and remembered the answer would fail here.

The predicate is asked about the focus widget, and this needs some care in a test. `QApplication::focusWidget()` is only set while one of the application's windows is active, and activation may arrive as a queued event after `show()`. A bare `setFocus()` could then leave the predicate with a null pointer, depending on how `FrameKeys` finds the focus, which I have not checked. A small helper that activates the window, processes the pending events and then sets the focus avoids relying on that. Activation can itself move the focus or select text, so the helper calls `setFocus()` last, and the second test sets "ab" only after it.

A predicate that ignores its argument and always returns true would need no such helper, but it could not show that the other controls remain protected, so I compare the pointer instead. I leave Ctrl letters out of these tests, because the header does not say whether the flag still follows the Control key while the keys are left to a control. An expectation there would be a guess. The opening comment should mention the option too, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic key and wheel events to controls in a dialog watched by ui::FrameKeys. By
  * default arrows leave the controls' values alone while characters reach the edits; the options
- * add eating the wheel, passing keys to the frame and running commands for Ctrl letters. The Ctrl
- * state lives in a flag owned by the caller, which FrameKeys raises and lowers.
+ * add eating the wheel, passing keys to the frame, running commands for Ctrl letters and leaving
+ * a chosen control its keys. The Ctrl state lives in a flag owned by the caller, which FrameKeys
+ * raises and lowers.
  */
 #include "ui/framekeys.h"
 
@@ -43,6 +44,14 @@
     QWheelEvent event(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Makes the control the application's focus widget, the one leaveToControl is asked about. There is
+// one only in an active window, and the activation may still be queued after show().
+void Focus(QWidget* target) {
+    target->window()->activateWindow();
+    QApplication::processEvents();
+    target->setFocus();
 }
 
 // A dialog with the controls arrows and the wheel would change.
@@ -86,6 +95,26 @@
                              {Qt::Key_ParenLeft, "("}})
         Click(d.edit, key, text);
     EXPECT_EQ(d.edit->text(), "%&'(");
+}
+
+TEST(FrameKeys, AControlLeftItsKeysGetsTheArrowsButNotTheWheel) {
+    Dialog d;
+    QLineEdit* cell = d.spin->Edit();
+    new ui::FrameKeys(&d.dialog, {.eatWheel = true,
+                                  .leaveToControl = [cell](const QWidget* focus) { return focus == cell; }});
+    Focus(cell);
+    Click(cell, Qt::Key_Up);
+    EXPECT_EQ(cell->text(), "8");
+    Click(cell, Qt::Key_Down);
+    Click(cell, Qt::Key_Down);
+    Wheel(cell);
+    EXPECT_EQ(cell->text(), "6");
+
+    // the other controls are guarded as before; unfiltered, these keys would end on entry 2
+    Focus(d.list);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
+        Click(d.list, key);
+    EXPECT_EQ(d.list->currentIndex(), 1);
 }
 
 TEST(FrameKeys, OnRequestTheFrameGetsTheKeysAndCtrlLettersRunItsCommands) {
@@ -136,6 +165,29 @@
     EXPECT_NE(d.list->currentIndex(), 1);
 }
 
+TEST(FrameKeys, TheFrameGetsNoKeysWhileTheyAreLeftToTheControl) {
+    Dialog d;
+    bool editing = true;
+    std::vector<std::string> frame;
+    new ui::FrameKeys(
+        &d.dialog,
+        {.frameKey = [&](int key,
+                         bool down) { frame.push_back((down ? "down " : "up ") + std::to_string(key)); },
+         .leaveToControl = [&](const QWidget* focus) { return editing && focus == d.edit; }});
+    Focus(d.edit);
+    d.edit->setText("ab");
+    Click(d.edit, Qt::Key_Left);
+    Click(d.edit, Qt::Key_X, "x");
+    EXPECT_EQ(d.edit->text(), "axb");
+    EXPECT_TRUE(frame.empty());
+
+    // The answer counts key by key: once it is false, the cursor stays and the frame gets the arrow.
+    editing = false;
+    Click(d.edit, Qt::Key_Left);
+    EXPECT_EQ(d.edit->cursorPosition(), 2);
+    EXPECT_EQ(frame, (std::vector<std::string>{"down 37", "up 37"}));
+}
+
 // Docked in another window's scrolled view, as a set-up panel sits in its bar: its controls are still
 // its own, and the wheel it eats scrolls the view.
 TEST(FrameKeys, DockedInAnotherWindowArrowsAndTheWheelStillChangeNothing) {
